Refactor how the body of a style record is decoded, without changing any result. Today each cell field that a style sets has to be written twice by hand, once as a value and once as a cleared keep mask. Several local lambdas do this separately, and the font bits do it inline. The body bytes also travel as an array whose indices mean something only through a comment. If one half of a pair is forgotten, cells are styled wrongly without any error. Value and mask should always change together, and the body bytes should be identified by name.

A style record is turned into a StyleCacheEntry, which ApplyStyleEntry then applies as the cell's bytes AND Keep, OR Value. A field that the style sets therefore needs two things at once: its new content in Value and zero bits in Keep. A field that the style leaves alone needs zero in Value and one bits in Keep. This pairing is the one invariant of the decoding, and at present nothing in the code states it as a unit.

ResolveStyleBody creates two CellRec objects, value and keep, and passes both to ResolveNumberFormat. That function defines two lambdas, set and setFlags, which write the pair for the format kind, detail and flags. ResolveStyleBody then defines a third lambda, setAlign, for the alignment, and writes value.FontBits and keep.FontBits inline. The same rule is thus written out four times, in two functions.

The cost of getting it wrong is easy to see with the alignment. ALIGN_LEFT is 0, so a style that aligns left contributes nothing to Value, and only the cleared Keep makes it work. If someone wrote the value and forgot the mask, a fresh cell, which starts with ALIGN_RIGHT, would stay right-aligned. The code would compile and no check would fail at the point of the mistake.

The second awkward point is the three-byte array. LookUpCellStyle fills bytes[0], bytes[1] and bytes[2], with a BodyWord call between the last two to pass over the unused word. ResolveStyleBody reads the same indices back. The comment above it gives the font number's position in the record as 4, while the array index is 2, so a reader has to keep two numberings in mind.

I want one small type that owns both records and offers setters as the usual way to fill them. I call it StyleFields. Its constructor fills Keep with 0xFF and leaves Value zeroed, which is the state of a style that sets nothing. A private-looking helper is not needed for safety here, because the type lives in the anonymous namespace; a single Set template that takes a pointer to a CellRec member is enough, and it writes the value and clears the mask in consecutive statements.

A member pointer suits this because the fields do not all have the same width: FmtFlags is 32 bits wide, while FmtKind, FmtDetail, Align and FontBits are 16 bits wide. The template deduces the type from both the member and the argument, so a mismatch is a compile error and not a silent conversion. The named setters above it take plain uint16_t and uint32_t parameters, so the existing macros and the uint8_t code convert as they do now.

The flags need care. Classes 1, 2 and 4 set the kind and the detail but never the flags, so the cell keeps its own FmtFlags. Classes 3 and 5 set the flags to 8. Giving the flags a default of 0 would look tidy, but it would clear them for the first group, which is a different result. I therefore use two overloads of SetFormat, one without flags and one with them, and the shorter one leaves FmtFlags untouched.

I considered keeping the lambdas and only sharing them, but a lambda in ResolveNumberFormat cannot serve ResolveStyleBody without being passed around. I also considered a table indexed by format class. Five of the classes would fit it, but it would need an extra marker for whether the flags are set, and the date classes and class 7 would still need their own code. The switch reads well once each case is a single call, so I keep it.

The last step copies 16 bytes out of each record with reinterpret_cast and kStyleFieldsAt. The header already has StyleWordsOf, which returns exactly those bytes of a CellRec as two words, in the order that a copy into two uint64_t gives on the machine. Building the entry from it removes the pointer arithmetic here and leaves that layout knowledge in the header. Key and Pad stay 0 in the returned entry, as the zero-initialised e has them today.

For the body bytes I use a struct with Format, AlignCode and FontNumber, filled by a short function that takes the RecordBody by reference. The reference matters: LookUpCellStyle tests body.DataEnded after the record has been decoded, so the fetches have to act on that same object. The order of the fetches stays byte, byte, word, byte, and the static_assert about the field offsets moves next to the reads that depend on it.

Take a body with format byte 0x52, alignment code 1 and font number 0. The class is 5 and the code is 2, so the present lines set FmtKind to FMT_NUMERIC, FmtDetail to 2, FmtFlags to 8 and Align to ALIGN_LEFT, and they keep the font bits. On a little-endian machine Value is 0x0000000800000004 and 0x2, and Keep is 0x00000000FFFF0000 and 0xFFFFFFFF00000000. The new lines give the same four words, through SetFormat with flags and SetAlign.

Now take format byte 0x12 with alignment code 0 and font number 0. The class is 1, so only the kind and the detail are set. Under both the present and the new lines the first Keep word is 0xFFFFFFFFFFFF0000, which means that a cell whose FmtFlags hold some value still has it after the style is applied. This is the case that a careless merge of the two format setters would break, so it is the one I check most closely.

The remaining edges follow from conditions that I carry over as they stand. Codes outside the nine built-in date and time formats set nothing for classes 0 and 6. A custom format sets its three fields for the matching FormatId only, and alignment codes 0, 4, 5 and 7 leave the alignment alone. The font number has to lie between 1 and kMaxFonts before FontTable is indexed. A body that is too short still yields the fill value from BodyByte.

A test should pin the kept fields as well as the set ones: start from a cell with nonzero flags, alignment and font bits, then apply styles of class 1, class 5 and left alignment. The style cache test clears the cache through ClearStyleCache for each cell in one of its modes, so it probably already exercises decoding against cached results. No signature in the header changes, and callers of LookUpCellStyle get the same cell contents.

@@ -35,6 +35,40 @@
 };
 static_assert(sizeof kDateTimeFormats / sizeof kDateTimeFormats[0] == 9);
 
+// The fields a style record sets, and those it leaves to the cell.  Value
+// holds what is set and 0 elsewhere, Keep has the fields set cleared and 1
+// bits elsewhere; the setters change the two together.
+struct StyleFields {
+  CellRec Value{};
+  CellRec Keep;
+
+  StyleFields() { std::memset(&Keep, 0xFF, sizeof Keep); }
+
+  template <typename T>
+  void Set(T CellRec::*field, T v) {
+    Value.*field = v;
+    Keep.*field = 0;
+  }
+  // Without flags the cell keeps its own.
+  void SetFormat(uint16_t kind, uint16_t detail) {
+    Set(&CellRec::FmtKind, kind);
+    Set(&CellRec::FmtDetail, detail);
+  }
+  void SetFormat(uint16_t kind, uint16_t detail, uint32_t flags) {
+    SetFormat(kind, detail);
+    Set(&CellRec::FmtFlags, flags);
+  }
+  void SetAlign(uint16_t align) { Set(&CellRec::Align, align); }
+  void SetFontBits(uint16_t bits) { Set(&CellRec::FontBits, bits); }
+
+  // The entry that applies these fields, its key still empty.
+  StyleCacheEntry Entry() const {
+    const StyleWords keep = StyleWordsOf(Keep);
+    const StyleWords value = StyleWordsOf(Value);
+    return {0, {0, 0, 0}, {keep.W[0], keep.W[1]}, {value.W[0], value.W[1]}};
+  }
+};
+
 // Later versions write type-1420 notebooks with 12-byte bodies too, so the
 // first record's own size decides when it is one of the two known ones.
 // `clean` is cleared when the answer may stem from a failed seek or the end
@@ -47,41 +81,30 @@
   return d.FileTypeId == VW_FILETYPE_QPW6 ? kStyleStride1429 : kStyleStride;
 }
 
-// What format byte `format` gives: class in bits 4..6, code in bits 0..3.
-// `value` receives the fields the format sets, `keep` has them cleared.
-void ResolveNumberFormat(const NotebookState& d, uint8_t format, CellRec& value, CellRec& keep) {
+// Sets in `fields` what format byte `format` gives: class in bits 4..6,
+// code in bits 0..3.
+void ResolveNumberFormat(const NotebookState& d, uint8_t format, StyleFields& fields) {
   const uint8_t cls = (format >> 4) & 7u;
   const uint8_t code = format & 0x0Fu;
-  auto set = [&](uint16_t kind, uint16_t detail) {
-    value.FmtKind = kind;
-    value.FmtDetail = detail;
-    keep.FmtKind = keep.FmtDetail = 0;
-  };
-  auto setFlags = [&](uint32_t flags) {
-    value.FmtFlags = flags;
-    keep.FmtFlags = 0;
-  };
   switch (cls) {
     case 0:
     case 6:
       if (code >= kFirstDateCode && code < kFirstDateCode + 9) {
         const BuiltInFormat& f = kDateTimeFormats[code - kFirstDateCode];
-        set(f.Kind, f.Detail);
-        setFlags(f.Flags);
+        fields.SetFormat(f.Kind, f.Detail, f.Flags);
       }
       break;
-    case 1: set(FMT_NUMERIC, code); break;
-    case 2: set(FMT_EXPONENTIAL, code); break;
-    case 3: set(FMT_CURRENCY, code); setFlags(8); break;
-    case 4: set(FMT_PERCENT, code); break;
-    case 5: set(FMT_NUMERIC, code); setFlags(8); break;
+    case 1: fields.SetFormat(FMT_NUMERIC, code); break;
+    case 2: fields.SetFormat(FMT_EXPONENTIAL, code); break;
+    case 3: fields.SetFormat(FMT_CURRENCY, code, 8); break;
+    case 4: fields.SetFormat(FMT_PERCENT, code); break;
+    case 5: fields.SetFormat(FMT_NUMERIC, code, 8); break;
     case 7: {
       const uint16_t count = d.NumFormatCount < kNumFormatMax ? d.NumFormatCount : kNumFormatMax;
       for (uint16_t i = 0; i < count; ++i) {
         const NumFormat& f = d.NumFormats[i];
         if (f.FormatId != code) continue;
-        set(f.DisplayType, f.Precision);
-        setFlags(f.DisplayFlags);
+        fields.SetFormat(f.DisplayType, f.Precision, f.DisplayFlags);
         break;
       }
       break;
@@ -90,35 +113,38 @@
   }
 }
 
-// What a style record's body bytes give, in order: 0 format, 1 alignment
-// code in bits 0..2, 4 font number 1..128 (2 and 3 are not used).  The
-// number formats and the font table are fixed once the notebook is open,
-// so the result holds for the whole document.
-StyleCacheEntry ResolveStyleBody(const NotebookState& d, const uint8_t bytes[3]) {
-  CellRec value{};
-  CellRec keep;
-  std::memset(&keep, 0xFF, sizeof keep);
-  ResolveNumberFormat(d, bytes[0], value, keep);
-  auto setAlign = [&](uint16_t align) {
-    value.Align = align;
-    keep.Align = 0;
-  };
-  switch (bytes[1] & 7u) {
-    case 1: setAlign(ALIGN_LEFT); break;
+// The bytes of a style record's body that are used.
+struct StyleBody {
+  uint8_t Format;      // class in bits 4..6, code in bits 0..3
+  uint8_t AlignCode;   // in bits 0..2
+  uint8_t FontNumber;  // 1..128
+};
+
+StyleBody ReadStyleBody(RecordBody& body) {
+  static_assert(kStyleFormatAt == 0 && kStyleAlignAt == 1 && kStyleFontAt == 4);
+  StyleBody b{};
+  b.Format = BodyByte(body);
+  b.AlignCode = BodyByte(body);
+  BodyWord(body);  // not used
+  b.FontNumber = BodyByte(body);
+  return b;
+}
+
+// What a style record's body gives.  The number formats and the font table
+// are fixed once the notebook is open, so the result holds for the whole
+// document.
+StyleCacheEntry ResolveStyleBody(const NotebookState& d, const StyleBody& b) {
+  StyleFields fields;
+  ResolveNumberFormat(d, b.Format, fields);
+  switch (b.AlignCode & 7u) {
+    case 1: fields.SetAlign(ALIGN_LEFT); break;
     case 2:
-    case 6: setAlign(ALIGN_CENTRE); break;
-    case 3: setAlign(ALIGN_RIGHT); break;
+    case 6: fields.SetAlign(ALIGN_CENTRE); break;
+    case 3: fields.SetAlign(ALIGN_RIGHT); break;
     default: break;
   }
-  const uint8_t font = bytes[2];
-  if (font >= 1 && font <= kMaxFonts) {
-    value.FontBits = d.FontTable[font - 1];
-    keep.FontBits = 0;
-  }
-  StyleCacheEntry e{};
-  std::memcpy(e.Keep, reinterpret_cast<const uint8_t*>(&keep) + kStyleFieldsAt, kStyleFieldsSize);
-  std::memcpy(e.Value, reinterpret_cast<const uint8_t*>(&value) + kStyleFieldsAt, kStyleFieldsSize);
-  return e;
+  if (b.FontNumber >= 1 && b.FontNumber <= kMaxFonts) fields.SetFontBits(d.FontTable[b.FontNumber - 1]);
+  return fields.Entry();
 }
 
 }  // namespace
@@ -150,13 +176,7 @@
   RecordBody body = BodyOf(s, StreamGetWord(s));
   StyleCacheEntry resolved{};
   if (type == kRecStyle) {
-    static_assert(kStyleFormatAt == 0 && kStyleAlignAt == 1 && kStyleFontAt == 4);
-    uint8_t bytes[3];
-    bytes[0] = BodyByte(body);
-    bytes[1] = BodyByte(body);
-    BodyWord(body);
-    bytes[2] = BodyByte(body);
-    resolved = ResolveStyleBody(d, bytes);
+    resolved = ResolveStyleBody(d, ReadStyleBody(body));
     ApplyStyleEntry(cell, resolved);
   }
   if (type == 0xFFFF || body.DataEnded) clean = false;
